When the differential reader check finds wrong codes, its report counts a code twice if it is wrong both in memory and through the callback. A file with 12 such codes shows only five of them and then claims 14 more. The report should list the first 10 wrong codes, each with the ways it fails, and give the true number of remaining codes, so that the extent of a fault is clear.

`wrongCodes` compares every code twice, once per entry of `ways`: the font opened in memory and the same font opened through the read callback. The counter `wrong_codes` goes up inside that inner loop, so it counts failed comparisons, although its name and the comment above the function speak of codes. Both ways read the same bytes, so a fault in the file normally fails both comparisons and adds two to the counter. The limit of 10 and the closing "and N more" both depend on this counter, so both come out wrong.

Take a file in which the codes 65 to 74 and also 75 and 76 each have one wrong pixel. At present these 12 codes make 24 failures. The first 10 lines are used up by 65 to 69, and the report ends with "and 14 more", which is more than the number of wrong codes in the whole file. With the count taken per code, the report names 65 to 74, two lines each, and ends with "and 2 more". Even six wrong codes go wrong today: the sixth is hidden behind "and 2 more", although six is within the limit.

I want to keep the line for each way, because a code that fails only through the callback points at the reader's callback path, while one that fails both ways points at the file or at the shared code. So I don't merge the two into one line per code, and I don't halve the final number either, since that would be wrong as soon as a code fails one way only. Instead I collect a code's lines in a string local to that code, and after both ways are checked I count the code once if the string is not empty. The string is appended to the report only while the count is at most 10. The `return` expression then needs no change, because `wrong_codes - 10` is now a number of codes.

A code that fails one way still gives one line and counts as one. A single code wrong both ways still gives the same two lines as before, and a correct file still gives an empty string, so checks that expect either result keep holding. The visible difference is that a long report can now run to 20 lines before the summary. The comment on the function promises one line per code, which isn't true of a code wrong both ways, so it has to describe the limit properly.

The test should go past the limit, because a single wrong code cannot expose the miscount. I flip the leftmost pixel of the second row for 'A' to 'L' in the converted 4x6 font, which makes 12 codes wrong in both ways, and compare the complete report: both lines for each code from 'A' to 'J', then "and 2 more". That pins the limit, the order of the lines and the remaining number together.

@@ -63,8 +63,9 @@
   return true;
 }
 
-// The codes of `file` that the reader answers or draws unlike `bdf`, a line
-// each (the first 10), and in `glyphs` how many codes are glyphs.
+// The codes of `file` that the reader answers or draws unlike `bdf` (the
+// first 10, a line for each way of opening that goes wrong, then the number
+// of the others), and in `glyphs` how many codes are glyphs.
 std::string wrongCodes(std::string_view bdf, const std::vector<uint8_t>& file, bool fixed_width, int64_t* glyphs) {
   vbtdump::FontDrawing font;
   std::string error, wrong;
@@ -95,6 +96,7 @@
     const bool present = m && !(m->width == 1 && m->height == 1 && m->ascent == 0 && m->x_offset == 0 &&
                                 (m->advance == 0 || fixed_width) && (glyph->rows[0] & 0x80) == 0);
     *glyphs += present;
+    std::string lines;  // the ways this code goes wrong; it counts once for all
     for (const vbt_font& way : ways) {
       vbt_glyph got;
       const vbt_status status = vbt_lookup(&way, static_cast<uint32_t>(code), &got);
@@ -103,10 +105,9 @@
                                         got.ascent == m->ascent && got.x_offset == m->x_offset &&
                                         got.advance == (fixed_width ? largest_advance : m->advance) &&
                                         drawsAsTheFont(way, got, *glyph);
-      if (!right && ++wrong_codes <= 10) {
-        wrong += testing::PrintToString(code) + (&way == ways ? " in memory\n" : " through the callback\n");
-      }
+      if (!right) lines += testing::PrintToString(code) + (&way == ways ? " in memory\n" : " through the callback\n");
     }
+    if (!lines.empty() && ++wrong_codes <= 10) wrong += lines;
   }
   return wrong_codes <= 10 ? wrong : wrong + "and " + std::to_string(wrong_codes - 10) + " more\n";
 }
@@ -142,4 +143,23 @@
   EXPECT_EQ(wrongCodes(bdf, file, false, &glyphs), "65 in memory\n65 through the callback\n");
 }
 
+// The report's limit is in codes, not in lines: of 12 codes wrong both ways,
+// the first 10 are listed with both, and 2 are left.
+TEST(ReaderDifferential, CountsACodeWrongBothWaysOnce) {
+  const std::string bdf = readText(BDF2VBT_SOURCE_DIR "/examples/4x6.bdf");
+  std::vector<uint8_t> file = convert(bdf, false);
+  vbt_font font;
+  ASSERT_EQ(vbt_open_memory(&font, file.data(), static_cast<uint32_t>(file.size())), VBT_OK);
+  std::string want;
+  for (uint32_t code = 'A'; code <= 'L'; ++code) {
+    vbt_glyph glyph;
+    ASSERT_EQ(vbt_lookup(&font, code, &glyph), VBT_OK);
+    file[glyph.image + 1] ^= 0x80;
+    if (code > 'J') continue;
+    want += std::to_string(code) + " in memory\n" + std::to_string(code) + " through the callback\n";
+  }
+  int64_t glyphs = 0;
+  EXPECT_EQ(wrongCodes(bdf, file, false, &glyphs), want + "and 2 more\n");
+}
+
 }  // namespace
